The opening comment of the Maildir tests promises "the walk with scopes and filters", but only scopes are tried; no test puts a filter on a mailbox. Add that coverage. It should show that filters decide on the envelope first and then on the message, how they join with each other and with a scope, and that they follow flag changes, cope with 8-bit names and survive a file that vanishes. It should also show that `setFilter` and null handles narrow nothing, and that counting, lookups, expunge and clean ignore filters, since a mistake there loses or keeps the wrong mail.

The comment at the top of the tests says they cover the walk with scopes and filters. The scope half is true: `ScopeRejectsByEnvelopeThenByMessageAndEndsTheWalk` sets a `NameScope`, walks, and checks which names come out. The filter half is not, because no test calls `andFilter`, `orFilter` or `setFilter` on a `ZeMaildir`. A regression in how the Maildir walk consults filters would pass unnoticed here.

The model gives me a clear contract to test against. `andFilter(a)`, `orFilter(b)`, `andFilter(c)` selects ((a OR b) AND c), each term is asked about the envelope first and then about the message, and `setFilter` does nothing by design. `ZeMaildir::next` applies the scope and filters, while the descriptions of `total_messages`, `fetch` by name, `retrieve_message`, `expunge` and `clean` do not mention them.

That second half matters as much as the first. If `expunge` ever started to honour the filters, a deleted message outside the current selection would silently stay on disk. If `clean` did, a folder that should be empty would keep mail. So I want tests for the walk and tests for the operations that must ignore the selection.

For the filter itself I need something small that can play several roles. `NameScope` shows one approach, a class with fixed text comparisons, but I need selection by name, by flag and by content, plus one filter that deletes a file. One class per role would repeat the same overrides. I prefer a single `TestFilter` holding two `std::function` tests, one for the envelope and one for the message, with short factory functions on top.

`TestFilter` also records the names of the messages it was asked about and counts its resets. The record lets a test check the order of the two stages, which the resulting list of names cannot do alone: a message rejected at the envelope and one rejected later both just go missing. The name comes from the message's envelope through `msgID()`, the full file name, so the expectations do not depend on where a base name is cut.

Take three files, `1.a:2,FS`, `2.b:2,S` and `3.c:2,F`, where the first two contain the word "invoice". With a filter on the flagged state, the walk should give `1.a:2,FS` and `3.c:2,F`, and the recorded set should hold exactly those two, because `2.b:2,S` fails on its envelope. When a content filter for "invoice" is added, only `1.a:2,FS` remains. The present tests have no counterpart to either step. The reset count should be 1 after the first walk and 2 after the second, the way `scope->resets` is already checked for a scope.

The joining rule needs input that tells the two possible groupings apart. With only `red-old`, `blue-old` and `blue-new` names, (red OR blue) AND old gives the same answer as red OR (blue AND old). Adding `1.red-new:2,S` separates them: the documented left-to-right reading gives `2.blue-old:2,S` and `5.red-old:2,S`, while the other grouping would also let `1.red-new:2,S` through. A scope for "blue" on top then leaves `2.blue-old:2,S` alone.

I keep the scope in that test unlimited. A scope that ends the walk after a number of matches counts the messages it accepts, and whether a message that a filter rejects is counted too probably depends on the order in which the combination asks its terms. I see no promise about that order, so a test should not rely on one. The existing limited-scope check stays free of filters for the same reason.

Flags in a Maildir live in the file name, so a flag filter must see a rename on the next walk. Starting from `1.a:2,S` and `2.b:2,FS`, a flagged filter gives only the second. After `setflag(ZeMessageFlags::FLAGGED)` on the first, its name becomes `1.a:2,FS` and both come; after `unsetflag` it drops out again. I start from a name that already carries a letter, so the expected name follows the same sorted-letter rule as the rest of the store.

The lookups get a test in which the wanted message is exactly the one the filter hides. `1700000001.M1.h,U5:2,S` is not flagged, so the walk skips it, but `fetch` by name, `fetch` by an outdated name with other letters, `retrieve_message(",U5")` and `retrieve_section` must all reach it. A final walk confirms that the lookups have not removed the filter.

For `expunge` I use one deleted message inside the selection and one outside it. With a flagged filter, `1.a:2,ST` is outside and `3.c:2,FT` inside; both must go and `2.b:2,FS` must stay. Walking afterwards also shows that the filter outlives the closing that `expunge` does. For `clean`, one selected message, one unselected message and one in `new/` must all disappear.

Two cases belong with the bad-input tests. One is a filter looking for the byte `\xe9` in a hostile name: it must find `highName` alone, and because this runs before the final `snapshot` comparison, it also shows that the filtered walk writes nothing. The other is a file that disappears after its envelope is accepted. Then `media()` gives a null handle, so the content filter has to check `isNull()` before reading, answers false, and the walk must go on to `2.stays:2,S`.

Directory order is not something these tests should depend on when they ask which messages come. The scope test already sorts its result by hand after `walk`, and most new checks need the same, so I move that into a `sortedWalk` helper beside `walk` and let the scope test use it. Its expected names stay as they are, so that check is as strict as before. Where a single name is expected, sorting makes no difference and either helper will do.

Everything stays inside the tests. The new code needs `<functional>` and `<set>`, and otherwise uses calls the model headers declare or the tests already make. The filters are adopted into handles the same way the scopes are, so the mailbox shares ownership and nothing needs freeing by hand. I also extend the opening comment to say that the selection narrows nothing but the walk, since that is now a tested rule.

@@ -1,6 +1,7 @@
 // The Maildir mailbox on temporary Maildirs: envelopes read from names, flag
-// changes as renames, the walk with scopes and filters, lookups by name,
-// prefix and UID, expunge, clean, and the folder walk of a tree.
+// changes as renames, the walk with scopes and filters (which narrow nothing
+// but the walk), lookups by name, prefix and UID, expunge, clean, and the
+// folder walk of a tree.
 #include "stores/ZeMaildir.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +67,13 @@
         return names;
     }
 
+    // The same names sorted: which messages come, not in which order.
+    static std::vector<std::string> sortedWalk(ZeMaildir& box) {
+        std::vector<std::string> names = walk(box);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static ZeMaildirMsgEnv& envOf(ZeMessageRef& message) {
         return dynamic_cast<ZeMaildirMsgEnv&>(*message->env());
     }
@@ -308,6 +318,61 @@
     int m_limit;
 };
 
+// A filter made of a test for the envelope and one for the message. It keeps
+// the names of the messages it was asked about since reset().
+class TestFilter : public ZeMFilterImpl {
+public:
+    using EnvelopeTest = std::function<bool(ZeMessageEnv&)>;
+    using MessageTest = std::function<bool(ZeMessageBase&)>;
+
+    TestFilter(EnvelopeTest envelopeTest, MessageTest messageTest)
+        : m_envelope(std::move(envelopeTest)), m_message(std::move(messageTest)) {}
+    std::string imap_criteria() const override { return ""; }
+    bool match(ZeMessageEnv& envelope) override { return m_envelope(envelope); }
+    bool match(ZeMessageBase& message) override {
+        asked.insert(message.env()->msgID());
+        return m_message(message);
+    }
+    void reset() override {
+        asked.clear();
+        ++resets;
+    }
+    std::set<std::string> asked;
+    int resets = 0;
+
+private:
+    EnvelopeTest m_envelope;
+    MessageTest m_message;
+};
+
+ZeMFilterRef makeFilter(TestFilter::EnvelopeTest envelope, TestFilter::MessageTest message) {
+    return ZeMFilterRef(Corvane::Ref<ZeMFilterImpl>::adopt(
+        new TestFilter(std::move(envelope), std::move(message))));
+}
+
+// Keeps the messages whose file name holds the text.
+ZeMFilterRef nameFilter(const std::string& text) {
+    return makeFilter(
+        [text](ZeMessageEnv& e) { return e.msgID().find(text) != std::string::npos; },
+        [text](ZeMessageBase& m) { return m.env()->msgID().find(text) != std::string::npos; });
+}
+
+// Keeps the messages that have the flag.
+ZeMFilterRef flagFilter(unsigned int flag) {
+    return makeFilter([flag](ZeMessageEnv& e) { return (e.status().flags & flag) != 0; },
+                      [flag](ZeMessageBase& m) { return (m.flags().flags & flag) != 0; });
+}
+
+// Keeps the messages whose file holds the text: takes every envelope and
+// decides on the message. A file that is gone holds nothing.
+ZeMFilterRef contentFilter(const std::string& text) {
+    return makeFilter([](ZeMessageEnv&) { return true; },
+                      [text](ZeMessageBase& m) {
+                          Corvane::MediaIn in = dynamic_cast<ZeMDirectMessage&>(m).media();
+                          return !in.isNull() && in.readAll().find(text) != std::string::npos;
+                      });
+}
+
 TEST_F(ZeMaildirTest, ScopeRejectsByEnvelopeThenByMessageAndEndsTheWalk) {
     put("cur", "1.keep-a:2,S");
     put("cur", "2.keep-b:2,S");
@@ -316,15 +381,70 @@
     ZeMaildir box(ZeMUserRef(), root(), 0ul);
     auto* scope = new NameScope("keep", "-a", 0);
     box.setScope(ZeMScopeRef(Corvane::Ref<ZeMScopeImpl>::adopt(scope)));
-    std::vector<std::string> kept = walk(box);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ((std::vector<std::string>{"1.keep-a:2,S", "4.keep-a2:2,S"}), kept);
+    EXPECT_EQ((std::vector<std::string>{"1.keep-a:2,S", "4.keep-a2:2,S"}), sortedWalk(box));
     EXPECT_EQ(1, scope->resets);
 
     auto* limited = new NameScope("", "", 1);
     box.setScope(ZeMScopeRef(Corvane::Ref<ZeMScopeImpl>::adopt(limited)));
     EXPECT_EQ(1u, walk(box).size());
     EXPECT_EQ(1u, walk(box).size());  // reset() rewinds the scope too
+}
+
+TEST_F(ZeMaildirTest, FilterRejectsByEnvelopeThenByMessage) {
+    put("cur", "1.a:2,FS", "Subject: one\n\ninvoice\n");
+    put("cur", "2.b:2,S", "Subject: two\n\ninvoice\n");
+    put("cur", "3.c:2,F", "Subject: three\n\ngreeting\n");
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    ZeMFilterRef flagged = flagFilter(ZeMessageFlags::FLAGGED);
+    box.andFilter(flagged);
+    EXPECT_EQ((std::vector<std::string>{"1.a:2,FS", "3.c:2,F"}), sortedWalk(box));
+    TestFilter& filter = dynamic_cast<TestFilter&>(*flagged);
+    EXPECT_EQ((std::set<std::string>{"1.a:2,FS", "3.c:2,F"}), filter.asked);
+    EXPECT_EQ(1, filter.resets);
+
+    box.andFilter(contentFilter("invoice"));
+    EXPECT_EQ(std::vector<std::string>{"1.a:2,FS"}, walk(box));
+    EXPECT_EQ(2, filter.resets);
+}
+
+TEST_F(ZeMaildirTest, FiltersJoinLeftToRightAndWithTheScope) {
+    for (const char* name : {"1.red-new:2,S", "2.blue-old:2,S", "3.blue-new:2,S",
+                             "4.green-old:2,S", "5.red-old:2,S"}) {
+        put("cur", name);
+    }
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.andFilter(nameFilter("red"));
+    box.orFilter(nameFilter("blue"));
+    box.andFilter(nameFilter("old"));
+    // (red or blue) and old: "1.red-new" is out.
+    EXPECT_EQ((std::vector<std::string>{"2.blue-old:2,S", "5.red-old:2,S"}), sortedWalk(box));
+    box.setScope(ZeMScopeRef(Corvane::Ref<ZeMScopeImpl>::adopt(new NameScope("blue", "", 0))));
+    EXPECT_EQ(std::vector<std::string>{"2.blue-old:2,S"}, walk(box));
+    EXPECT_EQ(5, box.total_messages());  // the folder's, not the selection's
+}
+
+TEST_F(ZeMaildirTest, SetFilterAndNullFiltersNarrowNothing) {
+    put("cur", "1.a:2,S");
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.setFilter(nameFilter("other"));
+    box.andFilter(ZeMFilterRef());
+    box.orFilter(ZeMFilterRef());
+    EXPECT_TRUE(box.scope_filter().isNull());
+    EXPECT_EQ(std::vector<std::string>{"1.a:2,S"}, walk(box));
+}
+
+TEST_F(ZeMaildirTest, FlagFilterFollowsTheRenamesBetweenWalks) {
+    put("cur", "1.a:2,S");
+    put("cur", "2.b:2,FS");
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.andFilter(flagFilter(ZeMessageFlags::FLAGGED));
+    EXPECT_EQ(std::vector<std::string>{"2.b:2,FS"}, walk(box));
+    ZeMessageRef m = box.fetch("1.a:2,S");
+    ASSERT_FALSE(m.isNull());
+    envOf(m).setflag(ZeMessageFlags::FLAGGED);
+    EXPECT_EQ((std::vector<std::string>{"1.a:2,FS", "2.b:2,FS"}), sortedWalk(box));
+    envOf(m).unsetflag(ZeMessageFlags::FLAGGED);
+    EXPECT_EQ(std::vector<std::string>{"2.b:2,FS"}, walk(box));
 }
 
 // --- lookups ------------------------------------------------------------------
@@ -379,6 +499,22 @@
     EXPECT_TRUE(box.fetch().isNull());  // a miss releases the current message
 }
 
+TEST_F(ZeMaildirTest, LookupsFindAMessageTheFilterKeepsOutOfTheWalk) {
+    put("cur", "1700000001.M1.h,U5:2,S");
+    put("cur", "1700000002.M2.h,U6:2,FS");
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.andFilter(flagFilter(ZeMessageFlags::FLAGGED));
+    EXPECT_FALSE(box.fetch("1700000001.M1.h,U5:2,S").isNull());
+    EXPECT_FALSE(box.fetch("1700000001.M1.h,U5:2,RS").isNull());  // by its prefix
+    ZeMessageRef byKey = box.retrieve_message(",U5");
+    ASSERT_FALSE(byKey.isNull());
+    EXPECT_EQ("1700000001.M1.h,U5:2,S", byKey->env()->msgID());
+    std::ostringstream whole;
+    EXPECT_EQ(0, box.retrieve_section(whole, std::string(",U5"), ""));
+    EXPECT_EQ(kMessageWire, whole.str());
+    EXPECT_EQ(std::vector<std::string>{"1700000002.M2.h,U6:2,FS"}, walk(box));
+}
+
 // --- expunge, clean, append -------------------------------------------------
 
 TEST_F(ZeMaildirTest, ExpungeRemovesOnlyDeletedAndLeavesMailboxClosed) {
@@ -400,6 +536,18 @@
     EXPECT_EQ((std::vector<std::string>{"4.d,T", "5.e"}), entries("cur"));
 }
 
+TEST_F(ZeMaildirTest, ExpungeRemovesDeletedMessagesTheFilterLeavesOut) {
+    put("cur", "1.a:2,ST");
+    put("cur", "2.b:2,FS");
+    put("cur", "3.c:2,FT");
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.andFilter(flagFilter(ZeMessageFlags::FLAGGED));
+    EXPECT_EQ((std::vector<std::string>{"2.b:2,FS", "3.c:2,FT"}), sortedWalk(box));
+    EXPECT_EQ(0, box.expunge());
+    EXPECT_EQ(std::vector<std::string>{"2.b:2,FS"}, entries("cur"));
+    EXPECT_EQ(std::vector<std::string>{"2.b:2,FS"}, walk(box));
+}
+
 TEST_F(ZeMaildirTest, CleanEmptiesCurAndNewButNotTmp) {
     put("cur", "1.a:2,S");
     put("cur", ".keep");
@@ -413,6 +561,17 @@
     EXPECT_EQ(std::vector<std::string>{"3.c"}, entries("tmp"));
     EXPECT_NE(0, ::access((root() + "/.vt_folder_size").c_str(), F_OK));
     EXPECT_EQ(0, box.clean());  // nothing left, still fine
+}
+
+TEST_F(ZeMaildirTest, CleanRemovesMessagesTheFilterLeavesOut) {
+    put("cur", "1.a:2,S");
+    put("cur", "2.b:2,FS");
+    put("new", "3.c");
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.andFilter(flagFilter(ZeMessageFlags::FLAGGED));
+    EXPECT_EQ(0, box.clean());
+    EXPECT_TRUE(entries("cur").empty());
+    EXPECT_TRUE(entries("new").empty());
 }
 
 TEST_F(ZeMaildirTest, AppendOfAMessageIsRefusedWithTheQueueText) {
@@ -569,6 +728,9 @@
     ASSERT_EQ(5u, seen.size());
     // Letters above 127 are no flags; the name is kept as it is.
     EXPECT_EQ(ZeMessageFlags::SEEN | ZeMessageFlags::FLAGGED, box.fetch(highName)->flags().flags);
+    // A filter is shown the same bytes.
+    box.andFilter(nameFilter("\xe9st"));
+    EXPECT_EQ(std::vector<std::string>{highName}, walk(box));
     // The deepest tree stops where the parser's nesting limit is.
     EXPECT_LE(std::stoul(seen["1700000004.M4.h:2,"]), 100u);
     EXPECT_GE(std::stoul(seen["1700000004.M4.h:2,"]), 50u);
@@ -601,6 +763,26 @@
     EXPECT_TRUE(m->headers().empty());
 }
 
+// A file that goes once its envelope is taken has no content to show to a
+// filter; the walk passes over it.
+TEST_F(ZeMaildirTest, FileThatVanishesUnderAFilterIsPassedOver) {
+    put("cur", "1.gone:2,S");
+    put("cur", "2.stays:2,S");
+    const std::string gone = cur() + "1.gone:2,S";
+    ZeMaildir box(ZeMUserRef(), root(), 0ul);
+    box.andFilter(makeFilter(
+        [gone](ZeMessageEnv& e) {
+            if (e.msgID() == "1.gone:2,S") {
+                ::unlink(gone.c_str());
+            }
+            return true;
+        },
+        [](ZeMessageBase&) { return true; }));
+    box.andFilter(contentFilter("body text"));
+    EXPECT_EQ(std::vector<std::string>{"2.stays:2,S"}, walk(box));
+    EXPECT_EQ(std::vector<std::string>{"2.stays:2,S"}, entries("cur"));
+}
+
 // --- folders of a tree ----------------------------------------------------------
 
 TEST_F(ZeMaildirTest, ProcessorRegistersFoldersButNotMaildirPartsOrHiddenOnes) {
